The talk packers write every header and trailer field through a byte position plus a separately chosen 16-bit or 32-bit store. Nothing ties the store's width to the width of the field, so one wrong pick would silently run into the neighbouring field or the audio payload, or leave old bytes in the buffer. Please rework how both packers build their headers and the trailer, so that a field's declared size decides how much is written and a disagreement between frame layout and reserved header or trailer length fails the build. The frames must stay byte for byte the same.

Both packers get a raw `uint8_t* h` and address every field as `h[offsetof(...)]` or as `h + offsetof(...)`. The offset comes from the struct, but the size of the field does not. For multi-byte fields I have to choose between `putLE16` and `putLE32` by hand, and both accept any `uint8_t*`. The structs already declare `length` as two bytes and `totalLength` as four, yet the compiler has no chance to compare that with the store I pick.

The present choices are all correct, so no wrong frame goes out today. What worries me is how quietly a wrong choice would behave. Suppose the old frame's `length` were stored with `putLE32`. The field starts at offset 6 and the header is eight bytes long, so the store would cover bytes 6 to 9. For a payload of 512 the length would still read `00 02`, while the first two payload bytes would become zero.

The opposite mistake is just as quiet. If `totalLength` in the longer header were stored with `putLE16`, its two upper bytes would keep whatever the buffer held before. The encoder's buffer is reused from block to block, so those bytes could well be zero in a test and something else later. The explicit stores of zero to `reserved1` and `reserved2` exist for the same reason: writing straight into the buffer means that each forgotten field leaves old data in the frame.

The structs already hold the missing information, so I let them do the work. Each packer fills a local, value-initialised header and copies it to the buffer once it is complete. A multi-byte field is passed to `putLE` as a reference to an array, and the template deduces `N` from the declaration. There is then one store function instead of two, and its width cannot differ from the field's width. A static assertion limits `N` to the four bytes of the `uint32_t` value, because a shift beyond that would be undefined.

I considered casting `buffer` to a header pointer and assigning through it. That would avoid the small copy, but it would treat raw bytes as a struct object that was never created there, and the reserved fields would again need explicit zeros. A local object has neither problem. The copy is 8 bytes for the old header, and 28 plus 8 bytes for the other frame. The audio payload itself is still not copied, which is the point of leaving room in front of it.

Copying a struct to the wire is only right if the struct has no padding and no multi-byte integers in host order. All members here are `uint8_t` or arrays of it, so both conditions hold. `putBlock` checks that the type is trivially copyable and has an alignment of 1. If someone later gives a header a `uint32_t` member, the build stops at that assertion instead of sending host-order bytes. The check needs `<type_traits>`, which becomes a new include.

There is a second link that is only implied now: the packers reserve `kHeaderLength` and `kTrailerLength`, while the writes follow the structs. The header asserts the struct sizes as plain numbers, but it does not compare them with the packers' constants. I add assertions inside the two `pack` functions that the struct sizes equal these constants. They belong there because a whole struct is now copied, so a header longer than `kHeaderLength` would overwrite audio.

The order of work around the checksum has to stay. The sum covers everything before the `checksum` field, so magic, types, sequence, total length, time stamp and `extLength` must be filled first. I read the local header through a `const uint8_t*`, which is allowed for any object, and keep the same loop bound, `offsetof(QXAVAudioFrameHeader, checksum)`. The reserved fields are zero from the value initialisation, so they add nothing to the sum, exactly as the explicit zeros do now.

Take a fresh `QXAVAudioPacker` and an audio payload of 512 bytes with type 14 at 8000 Hz and 16 bits. The total is 548, so `totalLength` is `24 02 00 00`, and the time stamp is 512 * 1000 / 16000 = 32, stored as `20 00`. The bytes before the checksum sum to 634, which gives a checksum byte of `7A`. The present lines produce these values, and the new ones must as well. With `command` set, the frame type and subtype add 4 to the sum, so the checksum becomes `7E`.

For `OldPacker` the same payload of 512 bytes gives `00 00 01 F0`, codec 14, rate code 2 and the length `00 02`, and the function returns 520. Under the new lines `putLE` sees a two-byte array and writes the same two bytes. Bits above the low 16 are still cut off, since only `N` bytes are stored. The codec selection stays as it is, and only its destination moves from the buffer to `header.codec`.

The edge cases at the entry keep their behaviour. A null buffer or a negative length still returns -1 before anything is filled, and the time stamp calculation is untouched. With a length of 0 the trailer lands directly behind the header, as it does now. Callers such as `Talker` and the benchmark pass the same arguments and get the same return values, and no declaration changes.

A test should pin complete frames rather than single fields. I would fill the buffer with a non-zero pattern such as `0xAA` first, then compare all header and trailer bytes with the values above and check that the payload still holds the pattern. This catches both a reserved field that is no longer cleared and a store that reaches too far. A second frame from the same packer should carry sequence 1, and one audio and one command frame together cover both values of `frameType` and `subType`.

@@ -3,11 +3,13 @@
  * copy of the audio. The caller leaves the packer's header length free before the payload and, for
  * QXAVAudioPacker, eight bytes behind it. OldPacker keeps no state, while QXAVAudioPacker carries
  * a sequence number and a running time stamp from frame to frame, so one object should serve a
- * whole stream.
+ * whole stream. Headers and trailers are filled in as structs and copied to their place once they
+ * are complete.
  */
 #include "components/talk/AudioPacker.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "components/talk/AudioEncoder.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-void putLE16(uint8_t* p, uint32_t v)
+// Fills `field` little-endian; its declared size decides how many bytes are written.
+template <size_t N>
+void putLE(uint8_t (&field)[N], uint32_t v)
 {
+    static_assert(N <= sizeof(v));
     // Storing single bytes gives the same order on any host and needs no alignment; bits above the
-    // low 16 are cut off.
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    // width of the field are cut off.
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void putLE32(uint8_t* p, uint32_t v)
+// Copies a finished header or trailer to `p`. An alignment of 1 means that the struct is made of
+// single bytes only, so it has no padding and no field in host byte order.
+template <typename Block>
+void putBlock(uint8_t* p, const Block& block)
 {
-    putLE16(p, v);
-    putLE16(p + 2, v >> 16);
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 1);
+    std::memcpy(p, &block, sizeof(block));
 }
 
 }  // namespace
@@ -48,27 +55,29 @@
 int OldPacker::pack(uint8_t* buffer, int length, int encodeType, int sampleRate, int, bool)
 {
     if (!buffer || length < 0) return -1;
-    uint8_t* h = buffer;
-    h[offsetof(OldAudioFrameHeader, magic) + 0] = 0x00;
-    h[offsetof(OldAudioFrameHeader, magic) + 1] = 0x00;
-    h[offsetof(OldAudioFrameHeader, magic) + 2] = 0x01;
-    h[offsetof(OldAudioFrameHeader, magic) + 3] = 0xF0;
+    static_assert(sizeof(OldAudioFrameHeader) == kHeaderLength);
+    static constexpr uint8_t kMagic[4] = {0x00, 0x00, 0x01, 0xF0};
+    OldAudioFrameHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof(header.magic));
     // 12 remains for types not named below, kAudioTypePcm16 among them.
     uint8_t codec = 12;
     if (encodeType == kAudioTypePcm) codec = 7;
     else if (encodeType == kAudioTypeG711A) codec = 14;
     else if (encodeType == kAudioTypeG711U) codec = 10;
-    h[offsetof(OldAudioFrameHeader, codec)] = codec;
-    h[offsetof(OldAudioFrameHeader, rateCode)] = static_cast<uint8_t>(audioRateCode(sampleRate));
+    header.codec = codec;
+    header.rateCode = static_cast<uint8_t>(audioRateCode(sampleRate));
     // The field has 16 bits, enough for what the 8192-byte encoder buffer can hold: a payload of
     // 512 is stored as 00 02 and the frame is 520 bytes long.
-    putLE16(h + offsetof(OldAudioFrameHeader, length), static_cast<uint32_t>(length));
+    putLE(header.length, static_cast<uint32_t>(length));
+    putBlock(buffer, header);
     return length + kHeaderLength;
 }
 
 int QXAVAudioPacker::pack(uint8_t* buffer, int length, int encodeType, int sampleRate, int bits, bool command)
 {
     if (!buffer || length < 0) return -1;
+    static_assert(sizeof(QXAVAudioFrameHeader) == kHeaderLength);
+    static_assert(sizeof(QXAVAudioFrameTrailer) == kTrailerLength);
     const int total = length + kHeaderLength + kTrailerLength;
     // Time stamp: the running total in milliseconds including this packet,
     // at the byte rate of the PCM format.
@@ -80,29 +89,30 @@
         m_timeStamp = static_cast<int>(static_cast<uint32_t>(m_timeStamp) +
                                        static_cast<uint32_t>(static_cast<int64_t>(length) * 1000 / byteRate));
 
-    uint8_t* h = buffer;
-    std::memcpy(h + offsetof(QXAVAudioFrameHeader, magic), "QXAV", 4);
-    h[offsetof(QXAVAudioFrameHeader, frameType)] = command ? 0xF1 : 0xF0;
-    h[offsetof(QXAVAudioFrameHeader, subType)] = command ? 3 : 0;
-    putLE16(h + offsetof(QXAVAudioFrameHeader, reserved1), 0);
-    putLE32(h + offsetof(QXAVAudioFrameHeader, sequence), static_cast<uint32_t>(m_sequence));
-    putLE32(h + offsetof(QXAVAudioFrameHeader, totalLength), static_cast<uint32_t>(total));
-    putLE32(h + offsetof(QXAVAudioFrameHeader, reserved2), 0);
-    putLE16(h + offsetof(QXAVAudioFrameHeader, timeStamp), static_cast<uint32_t>(m_timeStamp));
-    h[offsetof(QXAVAudioFrameHeader, extLength)] = 4;
+    QXAVAudioFrameHeader header{};  // the reserved fields stay zero
+    std::memcpy(header.magic, "QXAV", sizeof(header.magic));
+    header.frameType = command ? 0xF1 : 0xF0;
+    header.subType = command ? 3 : 0;
+    putLE(header.sequence, static_cast<uint32_t>(m_sequence));
+    putLE(header.totalLength, static_cast<uint32_t>(total));
+    putLE(header.timeStamp, static_cast<uint32_t>(m_timeStamp));
+    header.extLength = 4;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
     unsigned sum = 0;
     // The fields before the checksum must be final by now; the four bytes after it are not part of
     // the sum and can follow later.
-    for (size_t i = 0; i < offsetof(QXAVAudioFrameHeader, checksum); ++i) sum += h[i];
-    h[offsetof(QXAVAudioFrameHeader, checksum)] = static_cast<uint8_t>(sum);
-    h[offsetof(QXAVAudioFrameHeader, extType)] = 0x83;
-    h[offsetof(QXAVAudioFrameHeader, channels)] = 1;
-    h[offsetof(QXAVAudioFrameHeader, encodeType)] = static_cast<uint8_t>(encodeType);
-    h[offsetof(QXAVAudioFrameHeader, rateCode)] = static_cast<uint8_t>(audioRateCode(sampleRate));
+    for (size_t i = 0; i < offsetof(QXAVAudioFrameHeader, checksum); ++i) sum += bytes[i];
+    header.checksum = static_cast<uint8_t>(sum);
+    header.extType = 0x83;
+    header.channels = 1;
+    header.encodeType = static_cast<uint8_t>(encodeType);
+    header.rateCode = static_cast<uint8_t>(audioRateCode(sampleRate));
+    putBlock(buffer, header);
 
-    uint8_t* t = buffer + kHeaderLength + length;
-    std::memcpy(t + offsetof(QXAVAudioFrameTrailer, magic), "qxav", 4);
-    putLE32(t + offsetof(QXAVAudioFrameTrailer, totalLength), static_cast<uint32_t>(total));
+    QXAVAudioFrameTrailer trailer{};
+    std::memcpy(trailer.magic, "qxav", sizeof(trailer.magic));
+    putLE(trailer.totalLength, static_cast<uint32_t>(total));
+    putBlock(buffer + kHeaderLength + length, trailer);
     // Counted only once a frame is complete, so the first carries 0 and a refused call uses up no
     // number. Commands share the count with audio.
     m_sequence = static_cast<int>(static_cast<uint32_t>(m_sequence) + 1);
